The text report of `show`, which `set` also prints, gives the server name only as text. Where the name holds bytes that the system's character set cannot read, those bytes appear as stand-ins, so the reader cannot tell what the block holds. After a `set`, the old and new names can even look identical. Only `--json` gives the bytes today. The text report should also give a name's bytes in hex, in the form `set --server-hex` takes, whenever the text cannot be turned back into them. Reports of other names and the JSON output stay as they are.

The two output modes treat the server name differently. The JSON branch writes `server` from `FromSystem8Bit` and `serverHex` beside it, and its comment says why: the text may hold stand-ins, while the bytes never do. The text branch passes the same bytes through `FromSystem8Bit` and `Escaped`, and prints the result on the `server:` line alone. `FromSystem8Bit` shows bytes the set cannot read as U+FFFD, so in the text report the actual byte values are lost.

The loss is worst after a change. The `field` lambda compares names by `ServerNameBytes` but joins their texts with ` -> `, so two different names can print as the same text on both sides of the arrow. `set` passes its previous setting as `before`, so it reaches this case whenever such a name is replaced by another that reads alike. The reader then learns that something changed, but not what.

I need a test for when the text is not enough. Searching for U+FFFD is the obvious one, but it is wrong in both directions. A name can really contain that character, and a legacy set may decode two different byte sequences to one character without any stand-in. Converting the text back with `ToSystem8Bit` and comparing the result with the original bytes answers the real question, which is whether the text still determines the name. `ToSystem8Bit` returns false for a character the set cannot hold, so that case also counts as text that is not enough.

For the place, I considered putting the hex in parentheses after the name on the `server:` line. A name is free text, however, and could itself end in something that looks like that suffix. `Escaped` keeps control characters from forging lines of the output, so a separate `hex:` line directly below is unambiguous. It also leaves the `server:` line exactly as it is. I do not print the hex for every name, because for an ordinary name it only adds noise and would alter every report.

When there is a `before`, either name may be the one that needs its bytes shown. The condition therefore checks both, and the line goes through the same `field` lambda, so it reads old -> new if the bytes differ and gives a single value if they do not. If only the old name is unreadable, the new one still appears in hex beside it, which keeps the two sides comparable.

Take a UTF-8 system and a name of the three bytes 61 ff 62. Today the report has `server:  a�b` and goes straight on to `port:`. With the new line, `hex:     61ff62` stands between them. If `set` changes that name to 61 fe 62, today's line is `server:  a�b -> a�b`, and the new one below it is `hex:     61ff62 -> 61fe62`. A name of `abc` converts back to 61 62 63, so its report has no `hex:` line and keeps its present form.

The hex spelling should have one source, since both modes promise something that `--server-hex` takes. I move it into a small file-local function and let the JSON branch call it too. The value there is still `toHex` of `ServerNameBytes`, so `serverHex` does not change, and no JSON key is added. In the format string the optional line becomes one more argument of the same multi-argument `arg` call, so a percent sign in a name is still not taken for a placeholder. When the optional line is empty, the output is the same as now.

A test should pin down four cases in a UTF-8 locale: the extra line for an unreadable name in `show`, both byte strings after a `set` between two names that read alike, a single hex value when `set` changes only the port of such a ROM, and no `hex:` line for a plain ASCII name. An existing test that compares the whole text report for an unreadable name would need the new line, which still has to be checked.

@@ -1,10 +1,27 @@
-// show ROM... [--json]: the block's offset, server, port and level of each.
+// show ROM... [--json]: the block's offset, server, port and level of each;
+// the server name's bytes too, where its text cannot give them back.
 #include "Cli.h"
 #include "NetworkSetting.h"
 #include "Platform.h"
 #include "RomFile.h"
 
 #include <QJsonArray>
+
+// The name's bytes in hex, as set --server-hex takes them.
+static QString ServerNameHex(const TNetworkSetting &setting)
+{
+    return QString::fromLatin1(ServerNameBytes(setting).toHex());
+}
+
+// Whether the name's text gives its bytes back. It does not where a stand-in
+// shows a byte that the system's set cannot read, nor where the set reads
+// other bytes as the same character.
+static bool TextHoldsServerName(const TNetworkSetting &setting)
+{
+    const QByteArray name = ServerNameBytes(setting);
+    QByteArray back;
+    return ToSystem8Bit(FromSystem8Bit(name), back) && back == name;
+}
 
 void PrintSetting(TCli &cli, const QByteArray &file, int64_t offset, const TNetworkSetting &setting, const QJsonObject &more,
                   const TNetworkSetting *before)
@@ -19,10 +36,9 @@
         o[QStringLiteral("ok")] = true;
         o[QStringLiteral("offset")] = qint64(offset);
         const auto fields = [](const TNetworkSetting &s, QJsonObject &into) {
-            const QByteArray n = ServerNameBytes(s);
-            into[QStringLiteral("server")] = FromSystem8Bit(n);
+            into[QStringLiteral("server")] = FromSystem8Bit(ServerNameBytes(s));
             // The text may hold stand-ins; the bytes, for set --server-hex, never do.
-            into[QStringLiteral("serverHex")] = QString::fromLatin1(n.toHex());
+            into[QStringLiteral("serverHex")] = ServerNameHex(s);
             into[QStringLiteral("port")] = qint64(s.ServerPort);
             into[QStringLiteral("latency")] = qint64(s.Latency);
         };
@@ -53,13 +69,20 @@
         return before && value(*before) != value(setting) ? text(*before) + QStringLiteral(" -> ") + now : now;
     };
     const QString server = field(ServerNameBytes, [](const TNetworkSetting &s) { return Escaped(FromSystem8Bit(ServerNameBytes(s))); });
+    // The bytes, where the text of either name cannot give them back: on a
+    // line of their own, since a name could hold whatever marked them on its
+    // line.
+    QString hexLine;
+    if (!TextHoldsServerName(setting) || (before && !TextHoldsServerName(*before)))
+        hexLine = QStringLiteral("hex:     ") + field(ServerNameBytes, ServerNameHex) + QLatin1Char('\n');
     const QString port = field([](const TNetworkSetting &s) { return s.ServerPort; },
                                [](const TNetworkSetting &s) { return QString::number(s.ServerPort); });
     const QString latency = field([](const TNetworkSetting &s) { return s.Latency; },
                                   [](const TNetworkSetting &s) { return LevelText(s.Latency); });
     BeginReport(cli);
-    cli.Out.Print(QStringLiteral("file:    %1\noffset:  %2\nserver:  %3\nport:    %4\nlatency: %5\n")
-                      .arg(Escaped(shown), QString::number(offset), server, port, latency));
+    // %4 is a whole line with its end, or nothing.
+    cli.Out.Print(QStringLiteral("file:    %1\noffset:  %2\nserver:  %3\n%4port:    %5\nlatency: %6\n")
+                      .arg(Escaped(shown), QString::number(offset), server, hexLine, port, latency));
 }
 
 int RunShow(TCli &cli)
